Some GIF export failures leave the user without usable advice. A picture wider or higher than the format can store goes to giflib unchecked, although GIF keeps each side in 16 bits. When giflib cannot allocate a colour map or reports a shortage of memory itself, the error is only a generic encoder message.

Refuse a picture with a side above 65535 pixels before any output, with a message that gives the limit and the requested size. Report giflib's memory shortages with the existing advice to choose a smaller size or fewer frames. A refused write must still be reported first.

The failures of `EncodeGif` fall into two groups: those the user can cure by asking for less, and those that are simply errors. The present lines already know one curable failure: when `sink.outOfMemory` is set, the error advises a smaller size or fewer frames. The other curable failures miss that advice, and one of them is not noticed as a failure at all.

The unnoticed one is the size. `a.width` and `a.height` are plain `int` values and go straight into `EGifPutScreenDesc`. GIF stores each side as an unsigned 16-bit number, so 65535 is the largest side it can express. I expect giflib to write the low 16 bits without complaint, although that depends on the library version. A width of 70000 would then become 4464 in the header, and the result would be a damaged picture reported as `GifResult::Written`.

The second gap is a colour map that cannot be allocated. `global` is then null, `ok` becomes false, and nothing records why. The same happens in the frame loop, where a null `local` sets `ok` to false and breaks out. A map is made without reference to the open file, so the handle's `Error` most likely still holds zero. `GifErrorString` probably has no text for zero, and the user then reads "GIF encoder: failed", which says neither what happened nor what to do.

The third gap is a shortage that giflib does report, with the code `E_GIF_ERR_NOT_ENOUGH_MEM`. This can come from `EGifOpen`, whose failure goes directly to `encoder.errorText()`, or from a later call that ends in the last branch of the final error expression. Either way the text is giflib's own behind the "GIF encoder:" prefix. It may mention memory, but it does not suggest a smaller size or fewer frames.

For the size I add a check after the "nothing to encode" test and before the `Sink` and the `Encoder` exist, so a refused picture produces no output. The "nothing to encode" test keeps its text and comes first. I do not fold the limit into that condition, because the message would be wrong: there is something to encode, but the format cannot hold it. Reducing the picture to the limit is no better, because the caller would get a different picture from the one it asked for. The changing rectangle needs no limit of its own, since a rectangle outside the picture is already refused.

For memory I keep one flag and one text. `sink.outOfMemory` already stands for a `std::bad_alloc` from the output, and the final error already reads it, so a failed colour map can set the same flag. The alternative is to guess from an encoder error code of zero, but that would turn any failure without a code into a claim about memory. Setting the flag where the null map is seen is exact. The field gets a comment that names both sources.

The code from giflib needs a small accessor, `errorCode()`, because the choice between `m_gif->Error` and `m_error` is now needed both for the text and for the comparison. A helper, `failureText`, then puts the reasons in order: a refused write, a shortage of memory from either source, and finally giflib's own text. Using it both for a failed open and at the end keeps the two places from drifting apart. At the failed open no sink flag is set yet, so only the encoder's code matters there.

Two inputs show the size check. With `width` 70000, `height` 10, one table and 700000 indices, the present lines pass 70000 to `EGifPutScreenDesc`. The new lines return `GifResult::Failed` with "a GIF picture can be at most 65535 pixels wide and high, not 70000 x 10; choose a smaller size". With `width` 65535 and `height` 1 the comparison `a.width > MaxSide` is false, so the encoding goes ahead. For a null global map, the error changes from the generic encoder text to the memory advice.

The signature and the result values stay as they are, so the export code that switches on the result and passes in `result.error` needs no change. What it notices is a `Failed` result for an oversized picture and a more useful text for giflib's memory shortages. Whether the export code already limits the size before it calls still has to be checked. Even if it does, the limit belongs to the format, so the encoder is the right place to enforce it.

A test should pin down the boundary on both sides: a 65535 x 1 picture is written, while 65536 x 1 and 1 x 65536 fail with a message that contains 65535 and without a single call of the output. Another should confirm that an output returning false still gives "the write failed", and that one throwing `std::bad_alloc` still gives the memory advice. A failed allocation inside giflib is hard to provoke portably, so I would leave that path to review.

@@ -15,8 +15,27 @@
 {
     const GifOutput& out;
     bool failed = false;
+    // Set when the output throws `std::bad_alloc` or a colour map cannot be made.
     bool outOfMemory = false;
 };
+
+// GIF stores the width and the height of a picture as unsigned 16-bit numbers.
+constexpr int MaxSide = 65535;
+
+QString tooLargeText(int width, int height)
+{
+    return QStringLiteral("a GIF picture can be at most %1 pixels wide and high, not %2 x %3; "
+                          "choose a smaller size")
+        .arg(MaxSide)
+        .arg(width)
+        .arg(height);
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("not enough memory for a picture of that size and length; choose a "
+                          "smaller size or fewer frames");
+}
 
 // Called by giflib for each piece of encoded output; returning 0 instead of `length` makes giflib
 // treat the write as failed, so the encoding stops, and `Sink` records whether that was a refused
@@ -80,12 +99,12 @@
         GifFileType* gif = std::exchange(m_gif, nullptr);
         return gif && EGifCloseFile(gif, &m_error) == GIF_OK;
     }
+    // giflib's code for the last failure. Without a handle it comes from `m_error`, which
+    // `EGifOpen` or `EGifCloseFile` filled.
+    int errorCode() const { return m_gif ? m_gif->Error : m_error; }
     QString errorText() const
     {
-        // After `close()` the handle is gone, so the code comes from `m_error`, which
-        // `EGifCloseFile` filled.
-        const int code = m_gif ? m_gif->Error : m_error;
-        const char* text = GifErrorString(code);
+        const char* text = GifErrorString(errorCode());
         return QStringLiteral("GIF encoder: %1").arg(QString::fromLatin1(text ? text : "failed"));
     }
 
@@ -93,6 +112,17 @@
     GifFileType* m_gif = nullptr;
     int m_error = 0;
 };
+
+// Why the encoding failed: a refused write is reported first, then a lack of memory, whether
+// `sink` or giflib noticed it, and only then giflib's own error.
+QString failureText(const Sink& sink, const Encoder& encoder)
+{
+    if (sink.failed)
+        return QStringLiteral("the write failed");
+    if (sink.outOfMemory || encoder.errorCode() == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return outOfMemoryText();
+    return encoder.errorText();
+}
 
 // A NETSCAPE2.0 application extension makes players repeat the animation; of the 12-byte name
 // array, only the 11 identifier bytes are written, without the terminating zero.
@@ -153,6 +183,11 @@
         error = QStringLiteral("GIF encoder: nothing to encode");
         return GifResult::Failed;
     }
+    // Checked before anything is written, so a refused picture leaves no output.
+    if (a.width > MaxSide || a.height > MaxSide) {
+        error = tooLargeText(a.width, a.height);
+        return GifResult::Failed;
+    }
     const std::vector<Bytes>& tables = *a.tables;
     const PixelRect whole{0, 0, a.width, a.height};
     // With nothing that changes, one pixel that keeps its colour still carries the frame.
@@ -162,12 +197,15 @@
     Encoder encoder(sink);
     GifFileType* gif = encoder.gif();
     if (!gif) {
-        error = encoder.errorText();
+        error = failureText(sink, encoder);
         return GifResult::Failed;
     }
     // `true` selects GIF89a, which the extensions written below need.
     EGifSetGifVersion(gif, true);
     const ColorMap global = colorMap(tables.front());
+    // The encoder's error code does not cover a map that could not be made, so the sink notes it.
+    if (!global)
+        sink.outOfMemory = true;
     // 8 bits of colour resolution for the 256-entry global table, background index 0.
     bool ok = global && EGifPutScreenDesc(gif, a.width, a.height, 8, 0, global.get()) == GIF_OK;
     if (ok && a.frameCount > 1)
@@ -177,6 +215,7 @@
         // Frame 0 uses the global table, which is table 0; frame k uses table k mod the number of
         // tables, so with 3 tables frame 4 uses table 1.
         if (k > 0 && !(local = colorMap(tables[std::size_t(k) % tables.size()]))) {
+            sink.outOfMemory = true;
             ok = false;
             break;
         }
@@ -190,11 +229,7 @@
     }
     if (ok && encoder.close())
         return GifResult::Written;
-    // A refused write is reported first, then a lack of memory, and only then giflib's own error.
-    error = sink.failed        ? QStringLiteral("the write failed")
-            : sink.outOfMemory ? QStringLiteral("not enough memory for a picture of that size and "
-                                                "length; choose a smaller size or fewer frames")
-                               : encoder.errorText();
+    error = failureText(sink, encoder);
     encoder.close();
     return GifResult::Failed;
 }
